On the student page, 删除打卡历史 ends silently even when it did less than the user confirmed. If another desk had already deleted some of the selected check-ins, or the server holds no membership to give the lessons back to, the rows just leave the list and the user assumes every lesson was returned. In these cases the desk should be told what really happened, with the current consumed count where there is one. A deletion that did everything stays silent. The deletion must also not go ahead if the page has moved to another membership while the question was open.

The handler asks for confirmation, runs the deletion, drops the selected check-ins from the list in memory and rebuilds the grid with `RemoveAll` and `AddRow`. The grid is the only list of check-ins the user sees on the page after a successful run. It looks the same whether the server deleted every selected check-in or none of them, because the selected rows leave the list either way.

The information to do better is already there. `CheckInDeletionResult` carries `deleted`, the number of rows this call really deleted, and `costTimes`, the consumed lessons afterwards, with -1 meaning that there is no membership. A check-in that was already deleted gives nothing back. The comment in the session step acknowledges the negative count, but only to leave the session alone, so the desk never hears about it.

Take three selected check-ins, one of which another desk has just deleted, and a membership that stands at 7 consumed lessons afterwards. Today all three rows vanish and no message appears, so the user expects three lessons back although this run returned at most two. With the new lines the grid is rebuilt the same way, and then a box says that 3 were selected and 2 deleted, that the remaining 1 no longer exists on the server and returns no lesson, and that the consumed count is now 7.

The second case is two selected check-ins, both deleted, with `costTimes` at -1. Nothing is missing from the count, yet no lessons came back because there was no membership to credit. The new text then has a single line saying that. I only say it when `deleted` is above zero. If nothing was deleted there was nothing to give back, and a negative count might in that case simply mean that no recount ran, which would make the sentence wrong.

I put the wording into one file-local function, `DeletionShortfall`, which returns an empty string when every selected check-in went and a count came back. The handler shows a box only for a non-empty text, so the ordinary deletion stays as quiet as it is now. An alternative would be to treat a shortfall as a failure inside the write step, but that is wrong: the rows are gone, which is what the user wanted, and a failure would suggest that nothing had changed. The box therefore uses the caption 提示 with the information icon, and it comes after the grid has been rebuilt, so the list behind it is already correct.

Such a notice is only truthful if the ids and the membership belong together, and the present code does not guarantee that. The ids are collected before the question, but afterwards the membership is looked up again through `m_nCurrentId`. If the page has moved on to another listed membership by then, the lookup succeeds and the old ids are paired with the new record. The deletion only covers check-ins of the student and class it is given, so it would most likely delete nothing, and the new notice would then claim that the check-ins no longer exist on the server.

So I remember the current id in `askedId` before the question and compare it afterwards. For example, if the question is asked for membership 5 and `m_nCurrentId` is 8 when the user answers yes, the present code continues with membership 8, while the new condition stops with the existing message asking the user to select check-ins. I considered looking up `askedId` and continuing in the background, but the user would then be changing a membership the page no longer shows. Refusing matches what already happens when the membership has left the list.

Little else has to change. `DeleteCheckIns`, the session update and the failure captions keep their roles. The function's leading comment needs a sentence about the notice, and the comment on the negative count should point to it. I include `QStringList` directly because the message is built from separate lines.

A test should pin down four things: a full deletion shows no box after the question, a partly stale selection shows the three figures and the consumed count, a deletion without a membership shows only the sentence about lessons not returned, and a change of the current membership while the question is open leaves the store untouched. A selection that is entirely stale is worth adding too, since it should report 0 deleted and must not mention a missing membership. An existing test that deletes stale check-ins and counts message boxes would have to be checked against the new notice.

@@ -9,11 +9,38 @@
 #include "shell/session.h"
 #include "ui/filterbargrid.h"
 
+#include <QStringList>
+
 #include <set>
+
+namespace {
+
+// What the desk is told when a deletion did less than was asked of it; empty when every selected
+// check-in went and the lessons were counted again. asked: how many check-ins were selected.
+QString DeletionShortfall(const CheckInDeletionResult& result, int asked)
+{
+    QStringList lines;
+    const int missing = asked - result.deleted;
+    if (missing > 0) {
+        lines << QStringLiteral("选中了 %1 条打卡记录，本次删除了 %2 条。").arg(asked).arg(result.deleted);
+        // A check-in the server no longer had gives no lesson back a second time.
+        lines << QStringLiteral("其余 %1 条在服务器上已不存在，不再退还课次。").arg(missing);
+        if (result.costTimes >= 0)
+            lines << QStringLiteral("该学员现在的已消课次：%1").arg(result.costTimes);
+    }
+    // Said only when something was deleted: otherwise there was no lesson to give back, and a
+    // missing count need not mean a missing membership.
+    if (result.deleted > 0 && result.costTimes < 0)
+        lines << QStringLiteral("服务器上已没有对应的报名记录，删除的打卡记录没有退还课次。");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Deletes the check-ins selected for the current student, then drops them from the list held in
 // memory. The server's recount of consumed lessons reaches the membership through the session,
-// while the grid is rebuilt from what is left.
+// while the grid is rebuilt from what is left. A deletion that did less than was confirmed is
+// told at the end; one that did everything ends without a message.
 void CDlgClsMemManage::OnDeleteAttendances()
 {
     const QString error = QStringLiteral("错误");
@@ -27,6 +54,8 @@
     // never asked to confirm.
     if (!RightRulePasses(NeedsRight(92), true))
         return;
+    // The membership the question is about: the ids below are its check-ins and nobody else's.
+    const int askedId = m_nCurrentId;
     std::vector<int> ids;
     // The row data is the check-in's id, put there as the last argument of AddRow below. The ids
     // are collected before the question, so a reload meanwhile cannot change which check-ins are
@@ -36,9 +65,10 @@
     if (ShowMessageBox(QStringLiteral("该操作不可恢复，是否真的要删除这些打卡记录？"), QStringLiteral("提示"),
                MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    // The list may have been loaded again while the question waited.
-    current = m_members.find(m_nCurrentId);
-    if (current == m_members.end()) {
+    // The list may have been loaded again while the question waited, or the page may have moved to
+    // another membership, which the collected ids do not belong to.
+    current = m_members.find(askedId);
+    if (m_nCurrentId != askedId || current == m_members.end()) {
         ShowMessageBox(QStringLiteral("请选中要删除的打卡记录"), error, MB_OK);
         return;
     }
@@ -63,7 +93,8 @@
                     return;
                 // A copy is changed and put, so only the consumed count differs from the listed
                 // membership. A negative count means there is no new figure, and the session is
-                // left alone.
+                // left alone; the notice at the end tells the desk when lessons were not given
+                // back for that reason.
                 ClassMemberRec counted = rec;
                 counted.uCostTimes = result.costTimes;
                 session.PutClassMember(counted);
@@ -78,4 +109,8 @@
     m_gridAttend->RemoveAll();
     for (const auto& a : m_attendances)
         m_gridAttend->AddRow({a->strMemName, a->daKaDate}, a->uId);
+    // Last, so that the list behind the box already shows what is left.
+    const QString shortfall = DeletionShortfall(result, static_cast<int>(what.ids.size()));
+    if (!shortfall.isEmpty())
+        ShowMessageBox(shortfall, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
 }
